When every voice of the audio device is taken, a sound that starts is lost without a trace. Music or a looping clip can stay silent because short effects hold all the voices, and a source that fires many one-shots loses its newest one. A source's clip should then take the place of the one-shot the listener hears least, on any source that is not paused. A new one-shot should replace the oldest one still sounding on its own source. At most one sound may be cut per start. Where there is none to cut, the start is dropped as today.

`Play` and `PlayOneShot` both hand a `VoiceStart` to the device and take whatever id comes back. `Play` stores it in `voice_` directly, and `PlayOneShot` keeps it only if it is not `NoVoice`. Neither does anything about a refused start, so the sound simply never happens.

The device declares a limit, `AudioDevice::MaxVoices`, which is 64, and drops a start beyond it. That is a sensible rule for a device, because it does not know which sound matters. The source does know: it can tell its own clip from a one-shot, and it knows the volume, the mix and the place behind each one-shot.

The worse of the two losses is the clip. A clip may loop for minutes, as town music does, while a one-shot is usually over soon. If 64 one-shots are sounding when `Play` runs, `voice_` becomes `NoVoice` and the music stays silent even after those effects have ended, unless somebody calls `Play` again. So a clip should be able to claim a voice from a one-shot on any source.

For one-shots I want a narrower rule. A new one-shot replaces the oldest one that still sounds on the same source, and it leaves other sources alone. A source that fires quickly then keeps its latest sounds, and the one it loses has been running longest. If one-shots could displace each other across sources, one busy source could keep silencing the rest.

Both methods need the same sequence: try to start, ask which voice may go, stop it, try once more. I put that into a file-local template, `StartOrReplace`, and let each caller pass a callable that names the voice. The callables have to read private state such as `oneShots_`, `paused_` and the service's `sources_`, so they are lambdas inside the member functions. This also means the class declaration stays as it is.

I try the start first instead of comparing `ActiveVoices()` with `MaxVoices`. A real output may run out of voices before 64, and then the comparison would say there is room while the start still fails. The device's contract gives three reasons for `NoVoice`: no clip, an empty clip, or no voice free. `StartOrReplace` rules out the first two by checking the pointer and `FrameCount()`, so an empty clip never costs another sound its voice.

To find the quietest one-shot I need the level at which it is heard, not just its `volumeScale`. `Gain` already gives the source's volume with the mix applied. For a spatial source I multiply it by `Falloff`, which follows the distance rule the device documents: full level up to `SpatialNear`, then `SpatialNear` divided by the distance, and constant beyond `SpatialFar`. With the declared 5 and 80 metres, that gives 0.5 at 10 metres, 0.1 at 50 and 0.0625 at 200.

Take a full device with 63 straight one-shots at level 1 and one at a scale of 0.25, all on sources with volume 1 and a mix of 1. Today `Play` on the music source gets `NoVoice` and nothing is heard. With the new lines the first start fails, the lambda names the one-shot at 0.25, that voice is stopped and the second start should return a valid id. If one of the 63 sits on a spatial source 50 metres away instead, its level is 0.1, so that one goes and the sound at 0.25 carries on.

For `PlayOneShot`, suppose one source holds all 64 voices with its own one-shots and plays a 65th. Today the 65th is refused and never enters `oneShots_`. Afterwards the first entry whose voice is still playing is stopped, and the new id is appended. Because `push_back` keeps the entries in start order, the first playing entry is the oldest. If the 64 voices belong to other sources, `find_if` reaches the end, the lambda returns `NoVoice`, and the new one-shot is dropped just as it is now.

Paused sources need care. A pause promises to hold a sound until it is resumed, so the search in `Play` skips every source with `paused_` set, although its voices still occupy the device. The calling source is not affected by that, since `SetPausedVoices(false)` has run by then in both methods. Its own one-shots can therefore be chosen, including by its own clip.

A stopped one-shot's id stays in its source's `oneShots_` for a while. That is harmless, because the device ignores calls that name an ended voice, and `ForgetEnded` erases every entry whose voice is no longer playing. Both searches also test `IsPlaying`, so an entry already given up is not picked a second time within the same frame. I prefer this to erasing from another source's vector in the middle of `Play`, and I extend the comment on `ForgetEnded` to say so.

Some limits I accept. The level uses the source's current `spatial_` flag, so a one-shot started before that flag changed is judged by the new setting. A clip starting at volume 0 still claims a voice, which is right for music that is faded in afterwards, because without a voice there would be nothing to raise. If the second start fails too, one sound is lost for nothing, but there is no loop that could go on to silence more.

Callers may notice that a one-shot can end early and that `IsPlaying` may then turn false sooner. The battle code plays a cry only while its source is not playing, so a cry that is cut may be repeated sooner. The movement code calls `Play` whenever its voice source is silent. On a full device that call can now succeed at the cost of one quiet effect, where today it is refused. Both follow from the wanted behaviour.

Tests should fill the silent device with one-shots and check that a clip on a second source starts, that the quietest one-shot is the one that ends, and that `ActiveVoices()` stays at 64. Another case should put one spatial source far from the listener to pin down the distance rule. Further cases are a paused source keeping its voices, an empty clip stopping nothing, a one-shot replacing only its own source's oldest, and a start being dropped when looping clips hold every voice.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/FieldCodec.h"
 #include "engine/GameObject.h"
@@ -13,6 +14,42 @@
 
 namespace prowl {
 namespace {
+
+// The share of its gain at which a spatial sound reaches the listener, by the rule the device
+// documents: 1 up to SpatialNear, then SpatialNear / distance, constant beyond SpatialFar. A sound
+// 10 metres away gives 0.5.
+float Falloff(Vec3 at, Vec3 listener) {
+    const float distance = Distance(at, listener);
+    return AudioDevice::SpatialNear / std::clamp(distance, AudioDevice::SpatialNear, AudioDevice::SpatialFar);
+}
+
+// The voice with the lowest level among those offered; of equals the one offered first.
+struct QuietestVoice {
+    VoiceId voice = NoVoice;
+    float level = std::numeric_limits<float>::infinity();
+
+    void Offer(VoiceId candidate, float candidateLevel) {
+        if (candidateLevel < level) {
+            voice = candidate;
+            level = candidateLevel;
+        }
+    }
+};
+
+// Starts a voice. When the device has none free (AudioDevice::MaxVoices sound at once), the voice
+// named by `giveUp` is stopped and the start tried once more; if `giveUp` returns NoVoice, the
+// start is dropped. At most one sound is cut, even if the second start fails too.
+template <typename GiveUp>
+VoiceId StartOrReplace(AudioDevice& device, const VoiceStart& start, GiveUp&& giveUp) {
+    const VoiceId voice = device.Start(start);
+    if (voice != NoVoice) return voice;
+    // An empty clip gets no voice however many are free, so nothing may be stopped for it.
+    if (!start.clip || start.clip->FrameCount() == 0) return NoVoice;
+    const VoiceId replaced = giveUp();
+    if (replaced == NoVoice) return NoVoice;
+    device.Stop(replaced);
+    return device.Start(start);
+}
 
 // Inspection and gameplay may hand over NaN or infinity; such a value is refused, not stored.
 bool Finite(float value, const char* what) {
@@ -89,6 +126,9 @@
            std::any_of(oneShots_.begin(), oneShots_.end(), [&](const OneShot& o) { return d.IsPlaying(o.voice); });
 }
 
+// The clip outranks one-shots: it may loop for minutes, while they are short. On a full device it
+// takes the voice of the one-shot heard least, whichever source that belongs to; other sources'
+// clips are left alone.
 void AudioSource::Play() {
     // Live also guarantees that `system_` is set for the rest of the method.
     if (!Live(clip_.get())) return;
@@ -101,9 +141,26 @@
     // nothing left to control it. Clearing the pause also resumes one-shots that were held.
     d.Stop(voice_);
     SetPausedVoices(false);
-    voice_ = d.Start(StartOf(clip_, volume_, loop_));
-}
-
+    auto quietestOneShot = [this, &d] {
+        QuietestVoice quietest;
+        const Vec3 ears = system_->Listener().position;
+        for (const AudioSource* s : system_->sources_) {
+            // A pause promises to hold its sounds until they are resumed, so they are not cut.
+            if (s->paused_ || s->oneShots_.empty()) continue;
+            const float reach = s->spatial_ ? Falloff(s->Object().Position(), ears) : 1.0f;
+            for (const OneShot& o : s->oneShots_) {
+                // Stopping a voice that has ended would free nothing.
+                if (!d.IsPlaying(o.voice)) continue;
+                quietest.Offer(o.voice, reach * s->Gain(s->volume_ * o.volumeScale));
+            }
+        }
+        return quietest.voice;
+    };
+    voice_ = StartOrReplace(d, StartOf(clip_, volume_, loop_), quietestOneShot);
+}
+
+// On a full device a one-shot replaces the oldest one of this source only, so that a source firing
+// quickly keeps its latest sounds without silencing the others.
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale) {
     if (!Live(clip.get())) return;
     if (!clip) {
@@ -112,9 +169,16 @@
     }
     float scale = std::isfinite(volumeScale) ? Clamp01(volumeScale) : 1.0f;
     SetPausedVoices(false);
+    AudioDevice& d = system_->Device();
+    // `oneShots_` is in the order of starting, so the first one still playing is the oldest.
+    auto oldestOneShot = [this, &d] {
+        auto it = std::find_if(oneShots_.begin(), oneShots_.end(),
+                               [&](const OneShot& o) { return d.IsPlaying(o.voice); });
+        return it == oneShots_.end() ? NoVoice : it->voice;
+    };
     // The scale goes into the starting volume and is also kept beside the voice id, so that
     // ApplyVolume can work out the product again when the source's volume or the mix changes.
-    VoiceId v = system_->Device().Start(StartOf(std::move(clip), volume_ * scale, false));
+    VoiceId v = StartOrReplace(d, StartOf(std::move(clip), volume_ * scale, false), oldestOneShot);
     if (v != NoVoice) oneShots_.push_back({v, scale});
 }
 
@@ -178,7 +242,8 @@
 }
 
 // Paused voices still count as playing on the device, so they are kept. Dropping the others stops
-// `oneShots_` from growing with each sound played.
+// `oneShots_` from growing with each sound played. One-shots that gave up their voice to another
+// sound go here too; until then their ids name stopped voices, which the device ignores.
 void AudioSource::ForgetEnded(const AudioDevice& device) {
     if (!device.IsPlaying(voice_)) voice_ = NoVoice;
     std::erase_if(oneShots_, [&](const OneShot& o) { return !device.IsPlaying(o.voice); });
